When the help page lies on its dark panel and can be dismissed, a tap or Enter leaves it, but the page does not say so. It covers whatever is underneath, so a player who opens it over a paused race sees no way back. Such a page should show a short, gently pulsing hint below the text that says how to leave. Pages without the panel, or without a dismiss action, should look as they do today. The page's dump should report the hint separately and keep its list of lines unchanged.

The page can be left in two ways when the caller passes `onDismiss`: a tap on the panel, or Enter. The contract of `open` says exactly that. What the page draws is a title, three headed pictures and the text lines. The loop over `lines_` is the last thing `open` does, so nothing is drawn after the lines that would tell the player about either way out.

This matters most when the page is laid over something else. The race shows it over itself from the pause dialog, and the panel then covers the screen. The player has no button in view and has to guess that a tap or Enter helps. The listeners work, so the gap is only in what the page shows.

I want the hint only when `withPanel` and `onDismiss` are both given. Without the panel, the tap listener does not exist, so a text that mentions tapping would be wrong. A caller without a panel also probably draws its own screen around the page, with its own way back, and a second prompt could land on top of it. Without `onDismiss` there is nothing to announce.

The wording has to stay within what the bitmap glyphs can write, which is small letters, digits and a few punctuation marks. "tap or press enter to go back" uses only small letters and spaces. I do not add it to `lines()`, because that static list describes the game. The hint depends on how the page was opened, and a seventh entry there would appear on every page.

The position follows from the existing constants. The last of the six lines sits at 70 + 5 × 36 = 250 below the centre. A plate centred 310 below it and 50 high covers 285 to 335, which leaves room under the last line. On a visible area 720 high the bottom edge is 360 below the centre, so the plate ends 25 units above it. A taller visible area only adds space below.

The plate's width comes from the text, so the two cannot drift apart if the wording changes. The hint has 29 characters, and each advances 50 × 0.38 = 19 units, which makes 551. With 28 units of padding on either side the plate is 607 wide, well inside a 1280-wide canvas. The plate is created before any text is written, so the glyphs are drawn above it. It has no listener of its own, so a tap on it should reach the panel just as a tap on a picture does.

The hint needs a `GlyphSlot` that lives as long as the page, because a slot is how a text is later removed. The header stays as it is, so I give `lines_` one slot more than there are lines and use the last one. A local slot inside `open` would leave the glyphs to the group alone, and the text writer's dump could not list them. Indexes into `lines()` stay valid in `lines_`, which is what the constructor's comment promises.

That extra slot has two consequences. The drawing loop runs to `lines_.size()` and indexes `lines()` with the same `i`, so with seven slots it would read past the six texts. It therefore has to stop at `lines().size()`. The dump walks all of `lines_` and would list the hint as a seventh line, so it needs the same bound. There the local JSON value is called `lines` and hides the static function, so I rename it to `shown`.

For the pulse I reuse the frame listener rather than chain tweens. A tween runs once, so an endless pulse would need completions that start the next one. The listener already holds the group weakly and does nothing once the group is removed. Today it is registered only when there is no parent, since its one task is to raise the page. It now also has to run for a page inside a parent that shows the hint, and in that case it must not raise the group, because the order inside a parent belongs to the caller.

The outline's alpha follows a cosine of the time since opening, between 1 and 0.35, with a period of 1600 ms. Measuring from `engine.now()` at opening makes the pulse start at its brightest, wherever the program's clock stands. If the page opens at 5000, a frame at 5400 gives 0.675, one at 5800 gives 0.35 and one at 6600 gives 1 again. I pulse only the outline: the words stay fully readable, and the glyph alpha that the text dump reports is not touched.

Take `open(nullptr, true, fn)`. Today the dump has "open", "title", six "lines" and "pictures", and nothing about leaving. Afterwards the same six lines are there, and "hint" holds "tap or press enter to go back". With `open(group, false, fn)` the plate is never made, no frame listener is registered, and "hint" is an empty string. The new key is the only difference in that page's dump.

Closing should need no new code. `close` probably empties every slot in `lines_`, clears `pictures_` and removes both listener ids, which would take the hint's text, its plate and the pulse with it. That still has to be checked, along with the case where the last slot was never written. If an owner drops a page inside a parent without closing it, the listener left behind captures only weak pointers and plain values, so it never touches the page itself.

A test should pin down the condition first: the hint is present with panel and `onDismiss`, and "hint" is empty when either is absent. It should also check that "lines" still equals `lines()` while the hint is shown, and that "hint" is empty after `close`. A page opened inside a parent with the panel should keep its place among its siblings over several frames, because the listener now runs there too. Reopening a page without `onDismiss` after one with it should leave no hint behind.

@@ -1,11 +1,16 @@
 /*
  * Builds the help page in one display group: an optional panel, a title, three headed pictures and
- * the text lines, all placed from the screen centre. Opening also registers the listeners that
- * keep the page in front and dismiss it, and closing undoes both the drawing and the listeners.
+ * the text lines, all placed from the screen centre. A page on its panel that can be dismissed also
+ * says how, in a pulsing hint below the lines. Opening also registers the listeners that keep the
+ * page in front, pulse the hint and dismiss the page, and closing undoes both the drawing and the
+ * listeners.
  * Dismissal only calls the caller's function, which has to close the page itself. The group
  * pointer doubles as the open flag.
  */
 #include "shell/HelpPage.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "shell/Game.h"
 
@@ -17,6 +22,29 @@
 constexpr double kPictureAboveCentre = 90, kPictureStep = 390, kPictureW = 360, kPictureH = 250;
 constexpr double kHeadingAboveCentre = 240, kTitleAboveCentre = 310, kFirstLineBelowCentre = 70, kLineStep = 36;
 constexpr double kTitleScale = 0.8, kHeadingScale = 0.5, kLineScale = 0.38;
+
+// How to leave the page, in the same glyphs as the lines and at their scale.
+constexpr std::string_view kHint = "tap or press enter to go back";
+constexpr double kHintBelowCentre = 310, kHintPadding = 28, kHintPlateH = 50, kHintOutline = 2;
+constexpr double kPulseMs = 1600, kPulseFaintest = 0.35, kTwoPi = 6.283185307179586;
+
+// The alpha of the hint's outline, `ms` after the page opened: 1 at the start
+// of each period, kPulseFaintest in its middle.
+double hintPulse(double ms) {
+    double brightness = (1 + std::cos(kTwoPi * ms / kPulseMs)) / 2;
+    return kPulseFaintest + (1 - kPulseFaintest) * brightness;
+}
+
+// The plate the hint is written on, as wide as its text and the padding.
+plat::Obj makeHintPlate(plat::Display& d, const ScreenMetrics& s, plat::Group* group) {
+    double textW = BitmapText::kAdvance * kLineScale * static_cast<double>(kHint.size());
+    plat::Obj plate =
+        d.makeRect(s.centerX, s.centerY + kHintBelowCentre, textW + 2 * kHintPadding, kHintPlateH, group);
+    plate->fill = {0.14, 0.18, 0.3, 1};
+    plate->stroke = {1, 1, 1, 1};
+    plate->strokeWidth = kHintOutline;
+    return plate;
+}
 }  // namespace
 
 const std::vector<std::string>& HelpPage::lines() {
@@ -32,8 +60,9 @@
     return text;
 }
 
-// One slot per line, so an index into lines() is also valid in lines_.
-HelpPage::HelpPage(Game& game) : game_(game), lines_(lines().size()) {}
+// One slot per line, so an index into lines() is also valid in lines_; the
+// last slot, after the lines, is the hint's.
+HelpPage::HelpPage(Game& game) : game_(game), lines_(lines().size() + 1) {}
 
 // The engine may take the race down after the game has gone: the page then
 // touches neither, and its objects go with the display.
@@ -58,14 +87,27 @@
                 return true;
             });
     }
+    // The hint names the tap, so it needs the panel that takes it. Its plate comes before the
+    // texts, which are drawn above it.
+    plat::Obj hintPlate;
+    if (withPanel && onDismiss) {
+        hintPlate = makeHintPlate(d, s, group_.get());
+        pictures_.push_back(hintPlate);
+    }
     // Over the whole display, the page stays above what is drawn later (the
-    // race rewrites its read-outs).
-    if (!parent)
-        frameListener_ =
-            game_.engine.addFrameListener([g = std::weak_ptr<plat::Group>(group_)](const plat::FrameEvent&) {
-                // The weak pointer keeps this listener from holding the group alive after the page
-                // has let it go.
-                if (auto group = g.lock(); group && !group->isRemoved()) group->raise();
+    // race rewrites its read-outs). Inside a parent its place is the caller's,
+    // and only the hint needs the frames.
+    const bool onTop = !parent;
+    if (onTop || hintPlate)
+        frameListener_ = game_.engine.addFrameListener(
+            [onTop, g = std::weak_ptr<plat::Group>(group_), p = std::weak_ptr<plat::DisplayObject>(hintPlate),
+             openedAt = game_.engine.now()](const plat::FrameEvent& e) {
+                // The weak pointers keep this listener from holding the group or the plate alive
+                // after the page has let them go.
+                auto group = g.lock();
+                if (!group || group->isRemoved()) return;
+                if (onTop) group->raise();
+                if (auto plate = p.lock()) plate->stroke.a = hintPulse(e.time - openedAt);
             });
     if (onDismiss)
         keyListener_ = game_.engine.addKeyListener([onDismiss](const plat::KeyEvent& e) {
@@ -96,9 +138,11 @@
     }
     o.scale = kLineScale;
     // The six lines run from 70 to 70 + 5 × 36 = 250 below the centre.
-    for (std::size_t i = 0; i < lines_.size(); ++i)
+    for (std::size_t i = 0; i < lines().size(); ++i)
         game_.displayText(lines()[i], lines_[i], s.centerX,
                           s.centerY + kFirstLineBelowCentre + kLineStep * static_cast<double>(i), o);
+    // The plate covers 285 to 335 below the centre, clear of the last line.
+    if (hintPlate) game_.displayText(kHint, lines_.back(), s.centerX, s.centerY + kHintBelowCentre, o);
 }
 
 void HelpPage::close() {
@@ -121,14 +165,21 @@
 }
 
 nlohmann::json HelpPage::dump() const {
-    nlohmann::json lines = nlohmann::json::array();
+    nlohmann::json shown = nlohmann::json::array();
     // Lines count only while their glyphs are on the display, so a closed page gives an empty
     // list; the picture paths are listed either way.
-    for (auto& l : lines_)
-        if (l.glyphsShown() > 0) lines.push_back(l.text());
+    for (std::size_t i = 0; i < lines().size(); ++i)
+        if (lines_[i].glyphsShown() > 0) shown.push_back(lines_[i].text());
+    // The hint likewise: empty on a closed page and on one that does not show it.
+    std::string hint;
+    if (lines_.back().glyphsShown() > 0) hint = lines_.back().text();
     nlohmann::json pictures = nlohmann::json::array();
     for (const char* p : kPictures) pictures.push_back(p);
-    return {{"open", isOpen()}, {"title", title_.text()}, {"lines", lines}, {"pictures", pictures}};
+    return {{"open", isOpen()},
+            {"title", title_.text()},
+            {"lines", shown},
+            {"hint", hint},
+            {"pictures", pictures}};
 }
 
 }  // namespace apex
